The confirmation-page request and the installer download each spell out the same setup by hand: the address, the inactivity limit and the size cap. If one copy loses a limit, that request quietly runs without it or under the HTTP client's default cap. State this shared setup once, so that the two requests cannot drift apart. Addresses, limits, progress reports and results stay as they are.

Both resolveDrivePage and fetch start from an empty HttpRequest and assign url, inactivityTimeout and maxResponseBytes one by one. The only real differences are the size cap, kMaxPageBytes for the page and kMaxInstallerBytes for the installer, and the fact that the download also sets downloadPath and progress. The repetition matters because HttpRequest has permissive defaults: a zero inactivityTimeout means no limit, and a zero maxResponseBytes means the client's default cap. A forgotten assignment therefore compiles and fails silently, and someone who adjusts one block can easily miss the other.

I want one small function in the file's unnamed namespace that takes the address, the inactivity limit and the byte cap and returns the filled HttpRequest. Because all three are required parameters, leaving one out becomes a compile error instead of a silent default. The two callers then say only what is particular to them: the page request passes its cap and is sent as it is, while the download passes its own cap and goes on to set downloadPath and the progress callback.

I considered a function that also sends the request, but the download has to add two fields first, so that function would need parameters which mean nothing for the page. Putting a factory on HttpClient would change a shared header for the sake of two uses here. I also keep a named request variable in both coroutines, so the std::move(request) in resolveDrivePage stays as it is and the assignment of request.progress in fetch still has an object to work on.

Nothing observable should change. Take a call with an inactivity limit of 300 ms for a Drive address. Today the page request carries 300 ms and a cap of 2097152 bytes, and the download carries 300 ms and a cap of 1073741824 bytes; with the shared function both requests hold exactly those values. With the default limit, both carry 60000 ms, again as now. In fetch, downloadPath is now assigned after maxResponseBytes instead of before it, which has no effect because they are independent members of a plain struct. Neither request sets the total timeout today, and the new function leaves it at zero too. That is deliberate, since a large installer may take long as long as bytes keep arriving, so the comment on the function says so.

No caller has to change, because the signature of fetch and the constants in InstallerDownload are untouched. The update dialog passes its own inactivity limit and the benchmark relies on the default, and both still reach the requests the same way. The behaviour worth pinning down in tests is that a stalled page request gives up after the limit and falls back to the original address, and that a stalled download ends after the same limit. The existing fetch tests with a 300 ms limit probably cover part of this already, so I see no need for a new test that targets the function itself.

@@ -34,14 +34,23 @@
     return url;
 }
 
+// The setup shared by the page request and the download: the call ends after `inactivity` without a
+// byte and fails as too large beyond maxBytes. The total timeout stays unset on purpose, since a
+// large installer may take long as long as bytes keep arriving.
+HttpRequest limitedRequest(const QUrl& address, std::chrono::milliseconds inactivity, qint64 maxBytes)
+{
+    HttpRequest request;
+    request.url = address;
+    request.inactivityTimeout = inactivity;
+    request.maxResponseBytes = maxBytes;
+    return request;
+}
+
 // Any failure to fetch the page (ok() false) or a page with no confirmed link keeps the original
 // address, so the main download still runs against it. The page is capped at kMaxPageBytes.
 QCoro::Task<QUrl> resolveDrivePage(QUrl address, std::chrono::milliseconds inactivity)
 {
-    HttpRequest request;
-    request.url = address;
-    request.inactivityTimeout = inactivity;
-    request.maxResponseBytes = InstallerDownload::kMaxPageBytes;
+    HttpRequest request = limitedRequest(address, inactivity, InstallerDownload::kMaxPageBytes);
     const HttpResponse page = co_await HttpClient::instance().send(std::move(request));
     if (!page.ok())
         co_return address;
@@ -102,11 +111,8 @@
         throw AppException(QStringLiteral("Không tạo được thư mục tạm cho bộ cài đặt."));
     const QString file = QDir(folder.path()).filePath(fileName);
 
-    HttpRequest request;
-    request.url = url;
-    request.inactivityTimeout = inactivity;
+    HttpRequest request = limitedRequest(url, inactivity, InstallerDownload::kMaxInstallerBytes);
     request.downloadPath = file;
-    request.maxResponseBytes = InstallerDownload::kMaxInstallerBytes;
     // Copies the caller's callback and tolerates an empty one. An unknown or negative total (for
     // example -1) is reported as 0.
     request.progress = [progress](qint64 received, qint64 total) {
